The album scroll tests move the Main strip and the All page away from their start, but never back. They also never scroll the All page past its last row while the album is shown. Cover both, since a player scrolls both ways and released tiles must reappear.

The Main strip checks scroll the content to -1000, expect tiles 2, 3 and 4, and count 3 active objects. The All page checks scroll to 1560, expect `range(2, 13)`, and count 12 active objects. In both places the content only moves forward, so a tile that gives its object back to the pool is never asked to take one again. The strip or page runs this visibility check every frame, so a tile going out and coming back is ordinary use. A tile that stayed hidden after its first release would pass these lines.

I extend the two existing scenarios rather than write a separate test, because the useful starting state is already there: some tiles released, others still held. On the strip, returning the content to 0 puts tile 0 at 220, tile 2 at 1080 and tile 3 at 1510. With tiles 400 wide, tile 2 starts at 880 and reaches into the 1080 viewport, while tile 3 starts at 1310 and does not. The expected set goes from 2, 3, 4 to 0, 1, 2, so tiles 0 and 1 must come back while 3 and 4 are released.

For the page I also want a position where nothing is in view. The halved edge makes the choice delicate. At 4000 the last row's centre is at 1560 and its lower edge gives (1560 - 250) / 2 = 655, which still counts as inside 960. At 5200 the centre is at 2760 and the lower edge gives 1255, so row 6 is out and the rows above it are further out. There I expect no shown tiles and no active objects, with `isAlubmShow_All` still true. That last check separates an empty page from a hidden album.

Returning the page to 0 should give `range(0, 11)` and 12 active objects. This return also matters for the `AlbumHide` call that follows: if the page were left empty, the check that hiding releases the tiles would pass without anything to release. I compare both the tiles and the active object count after each move, so an object left active under the content does not go unnoticed. Only the expectations grow.

@@ -111,6 +111,13 @@
     AlbumChildrenScrollDragEvent(*garden, SelectionPanelEnum::Main);
     EXPECT_EQ(shown(*garden), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(activeTiles(contentOf(mainStrip)), 3u) << "the tiles scrolled away went back to the pool";
+
+    // Back at the start, tiles 0 and 1 need an object again after their release. Tile 2 at 1080
+    // starts at 880 and stays, while tile 3 at 1510 starts at 1310, past the edge.
+    contentOf(mainStrip)->transform().setAnchoredPosition({0, 0});
+    AlbumChildrenScrollDragEvent(*garden, SelectionPanelEnum::Main);
+    EXPECT_EQ(shown(*garden), (std::vector<int>{0, 1, 2})) << "released tiles come back";
+    EXPECT_EQ(activeTiles(contentOf(mainStrip)), 3u);
 
     // The shown flags are separate for each presentation, so an album visible in Main must not put
     // tiles in the All page.
@@ -188,6 +195,20 @@
     EXPECT_EQ(shown(*garden), range(2, 13));
     EXPECT_EQ(activeTiles(contentOf(allPage)), 12u);
 
+    // Row r's centre is now 5880 - 520 r. Even the last row gives (2760 - 250) / 2 = 1255, beyond
+    // 960, so the page is empty although the album still counts as on screen.
+    contentOf(allPage)->transform().setAnchoredPosition({0, 5200}); // ten rows up
+    AlbumChildrenScrollDragEvent(*garden, SelectionPanelEnum::All);
+    EXPECT_TRUE(shown(*garden).empty());
+    EXPECT_EQ(activeTiles(contentOf(allPage)), 0u);
+    EXPECT_TRUE(garden->isAlubmShow_All);
+
+    // Back at the top the first six rows return, which also leaves AlbumHide tiles to release.
+    contentOf(allPage)->transform().setAnchoredPosition({0, 0});
+    AlbumChildrenScrollDragEvent(*garden, SelectionPanelEnum::All);
+    EXPECT_EQ(shown(*garden), range(0, 11));
+    EXPECT_EQ(activeTiles(contentOf(allPage)), 12u);
+
     AlbumHide(*garden, SelectionPanelEnum::All);
     EXPECT_TRUE(shown(*garden).empty());
     AlbumHide(*garden, SelectionPanelEnum::All); // already off screen: nothing
